Four path helpers, comp_get_filename, comp_get_filefolder, zorv_localedir_for_executable and folder_button_label, each look for the last "/" on their own. One uses a hand-written backwards loop, the others use rfind with their own npos and size () - 1 checks. The real differences between them, such as how a leading or trailing slash is treated, are hard to see among that arithmetic. Please have the position worked out in a single place, so that each helper states only its own rule. Results must stay exactly as they are for all inputs, including empty paths and "/", and the public signatures must not change.

All four helpers ask the same question: where does the last component of the path begin? comp_get_filename answers it with a loop that counts down from the length and tests path[i - 1]. The other three call rfind ('/'), which gives the position of the slash itself, so each has to convert that into something useful. comp_get_filefolder and folder_button_label both compare slash with npos and with path.size () - 1, and both add 1 before calling substr. zorv_localedir_for_executable cuts the slash off and then puts it back as part of "/zorv-locale".

Most of this bookkeeping comes from working with the index of the slash rather than the index just behind it. If I work with the start of the last component, and let 0 mean that there is no slash, the special cases mostly disappear. A slash at index n always gives n + 1, so 0 cannot be confused with a real match. A small static function, filename_start, can return that index, and the four helpers can build on it.

For comp_get_filefolder the folder is then simply the first start characters. A path that ends in a slash has start equal to its size, so substr (0, start) returns the whole path without a separate test. The only case left is start == 0, which covers both the empty path and a path without a slash. For "/a/b.png" the present code finds the slash at 2 and returns substr (0, 3), which is "/a/"; the new code gets start 3 and returns the same text.

folder_button_label is the mirror image. Without a slash, start is 0 and substr (0) is already the whole path, so only the case where nothing follows the slash needs a test, and that is start == path.size (). For "/" the start is 1 and the size is 1, so the root is still shown whole. An empty path has 0 on both sides and gives an empty label, as it does today. The comment about the root still describes the remaining condition, so it can stay.

comp_get_filename has a quirk I must not lose. Its loop runs only while i > 1, so a slash in the first position is never taken as the separator: "/b.png" comes back as "/b.png", not "b.png". The header states this rule as well. With the shared index the rule becomes start > 1, which I find easier to read than a loop bound. "a/b.png" gives start 2 and therefore "b.png", while "a/" still gives an empty name. The present comment talks about the loop and its i, so it has to be rewritten, and I want it to mention the leading slash explicitly.

That function also returns a pointer into its argument, and the GUI code passes it the c_str () of a string. The result must therefore be path plus an offset, never something taken from a temporary copy. Returning an index from the shared function fits that. I let it take a std::string_view, so that both const char * and std::string arguments work without an allocation. The file already relies on std::optional, so the language version allows it; <string_view> needs including. The strlen call goes away with the loop, and <cstring> can probably go with it.

I considered building the helpers on each other instead, for example folder_button_label on comp_get_filename. They disagree on exactly the interesting inputs: for "/home" the label is "home" while the file name is "/home", and for "a/" the label is "a/" while the file name is empty. Sharing the index and leaving the policy in each function keeps these differences visible. In zorv_localedir_for_executable, start == 0 still means nullopt, and "/opt/x/app" still gives "/opt/x/zorv-locale", since the prefix now keeps its slash and the appended name drops it. An executable directly under the root gives "/zorv-locale" either way.

Since no result changes, a test should pin down the edges where the helpers differ: "", "/", "b.png", "/b.png", "a/", "//" and "/a/b.png" through the file name, folder and label functions. For the locale folder, a path without a slash and one directly under the root are the useful cases. The length check above that search is untouched, so it needs nothing new.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 // Returns nullopt when nothing was replaced, so a caller can tell that from a result equal to the
 // input. The search resumes behind each match in the original text, so a replacement that contains
@@ -44,16 +44,23 @@
   return result;
 }
 
-// The result points into path and lives only as long as it does. For "a/b.png" the loop stops at i
-// = 2 and returns "b.png"; a trailing slash gives an empty name.
+// Index of the first character behind the last slash: 2 for "a/b.png", the size of the path when it
+// ends in a slash, and 0 only when there is no slash at all.
+static size_t
+filename_start (std::string_view path)
+{
+  const size_t slash = path.rfind ('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The result points into path and lives only as long as it does. "a/b.png" gives "b.png", and "a/"
+// gives an empty name. The first character never counts as the separator, so "/b.png" and "/" come
+// back whole.
 const char *
 comp_get_filename (const char *path)
 {
-  size_t length = std::strlen (path);
-  for (size_t i = length; i > 1; i--)
-    if (path[i - 1] == '/')
-      return path + i;
-  return path;
+  const size_t start = filename_start (path);
+  return start > 1 ? path + start : path;
 }
 
 // Keeps the closing slash: "/a/b.png" gives "/a/". A path without a slash, or one that already
@@ -61,10 +68,8 @@
 std::string
 comp_get_filefolder (const std::string &path)
 {
-  size_t slash = path.rfind ('/');
-  if (path.empty () || slash == std::string::npos || slash == path.size () - 1)
-    return path;
-  return path.substr (0, slash + 1);
+  const size_t start = filename_start (path);
+  return start == 0 ? path : path.substr (0, start);
 }
 
 // Folds A to Z only, independent of the locale; the bytes of UTF-8 letters pass through unchanged.
@@ -163,10 +168,10 @@
   if (length <= 0 || length >= 1023)
     return std::nullopt;
   const std::string path (exe_path, static_cast<size_t> (length));
-  const size_t slash = path.rfind ('/');
-  if (slash == std::string::npos)
+  const size_t start = filename_start (path);
+  if (start == 0)
     return std::nullopt;
-  return path.substr (0, slash) + "/zorv-locale";
+  return path.substr (0, start) + "zorv-locale";
 }
 
 std::optional<std::string>
@@ -180,11 +185,9 @@
 std::string
 folder_button_label (const std::string &path)
 {
-  const size_t slash = path.rfind ('/');
+  const size_t start = filename_start (path);
   // The root "/" has nothing after its slash and is shown whole.
-  if (slash == std::string::npos || slash == path.size () - 1)
-    return path;
-  return path.substr (slash + 1);
+  return start == path.size () ? path : path.substr (start);
 }
 
 // Procedure catalogue.
